In a narrow window, long texts on the onboarding option cards and the start button can be cut off mid-letter with no sign that anything is missing. A card label may also be shortened although it would fit. Labels too long for their room should end in an ellipsis, judged by the size and weight they are painted in, and the start button's text should stay clear of its rounded ends.

The option card sets a bold 16-pixel font on the painter, but it shortens `m_label` with `fontMetrics()`. Inside a widget, that call returns the metrics of the widget's own font, not of the font just given to `p`. The measurement and the drawing therefore use different fonts. The start button has a simpler gap: it draws `m_label` centred in `box` at bold 17 pixels and never checks whether the text fits.

Take a card whose `text` rectangle is 242 wide, and a label that measures 230 in the widget's font but 290 in bold 16. At present `elidedText` sees 230, returns the label unchanged, and `drawText` clips the last 48 pixels at the rectangle's edge. Measured in the painted font, 290 exceeds 242, so the label ends in an ellipsis. The error also runs the other way: if the widget's font is the larger one and the label measures 260 in it but 235 in bold 16, the card shortens a label that fits. With the right metrics it is painted whole. For the button, a label 180 wide in a `box` 160 wide loses about 10 pixels at each side today; afterwards it has 120 to fill and is elided.

Replacing `fontMetrics()` with `p.fontMetrics()` would be enough for the card alone. The button needs the same sequence, though: set the font, set the pen, measure, elide and draw. I prefer to put that sequence into one file-local function, `paintLabel`, so that the font measured is always the font drawn and the two widgets cannot drift apart. It can start from `p.font()`, because a painter opened on a widget begins with that widget's font, so the family stays the one `font()` gives now. Widening the widgets to suit their text would be the other route, but that would push against the window's width instead of coping with a narrow one.

The card keeps its insets of 20 and 56, which already leave room for the mark. The button gets 20 on each side, because an ellipsis right at the edge of `box` would run into the rounded end. Equal insets leave the centre where it is, so a short label does not move. The one cost is that a button label which just fits the full `box` but not the inset area is now elided; I accept that, since such a label already touches the curve. `m_label` itself is not altered, only the string that is painted. The busy branch returns before the label is drawn, so the spinner is not affected.

A test should give a card a widget font clearly smaller than 16 pixels and a label that fits only in that small font, then check that the rendering differs from a plainly clipped one. A second case with a larger widget font should show a fitting label in full. For the button, it is worth checking that a short label stays centred and that a long one leaves the outer 20 pixels of `box` free of text.

@@ -50,6 +50,21 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Paints label in bold on one line within rect, with an ellipsis at its end when it is too long.
+// The width is measured with the painter's metrics, after the font is set: those of the widget
+// belong to its own font, whose size and weight differ from what is painted here.
+void paintLabel(QPainter &p, const QRectF &rect, Qt::Alignment alignment, const QString &label,
+                int pixelSize, const QColor &color)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(QFont::Bold);
+    p.setFont(f);
+    p.setPen(color);
+    const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, int(rect.width()));
+    p.drawText(rect, alignment, shown);
 }
 
 QLabel *textLabel(QWidget *parent, const QString &name, int pixelSize, QFont::Weight weight,
@@ -185,16 +200,10 @@
     if (hasFocus())
         paintFocusRing(p, QRectF(rect()), kRadius + 1, tokens.textPrimary);
 
-    QFont f = font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
-    p.setPen(tokens.textPrimary);
     // The right inset leaves room for the mark: its centre is 32 from the edge and its radius 12,
     // so it reaches 44 in, and text ending at 56 keeps a gap of 12.
-    const QRectF text = box.adjusted(20, 0, -56, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_label, Qt::ElideRight, int(text.width())));
+    paintLabel(p, box.adjusted(20, 0, -56, 0), Qt::AlignVCenter | Qt::AlignLeft, m_label, 16,
+               tokens.textPrimary);
 
     // The mark: a filled check circle when selected, an empty ring otherwise.
     const QPointF c(box.right() - 32, box.center().y());
@@ -316,12 +325,9 @@
         p.drawArc(spin, -m_angle * 16, 270 * 16);
         return;
     }
-    QFont f = font();
-    f.setPixelSize(17);
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, m_label);
+    // The insets keep a long label clear of the round ends. Both are equal, so a short one stays
+    // in the middle.
+    paintLabel(p, box.adjusted(20, 0, -20, 0), Qt::AlignCenter, m_label, 17, Qt::white);
 }
 
 void OnboardingStartButton::mouseReleaseEvent(QMouseEvent *event)
